Several whirl animation tests promise more than they check. The test over the full 102-frame cycle measures only the size of each shade step, so it accepts a frame that reverses in mid-range. The repeat of the cycle compares only the first square of each frame. Colour and geometry are checked on a few sampled squares or phases. A wrong frame later in the cycle could therefore go unnoticed. Please make these tests reject mid-range reversals and cover shades, colours and corner points for all squares through a whole cycle, keeping the existing checks.

The weakest spot is the loop in ShadesStayInRangeOnEveryFrameOfTheCycle. For each square it asserts that the shade lies between 0 and 255 and that it differs from the previous shade by 5. The difference goes through std::abs, which discards the sign. The animation is supposed to turn back only at 0 and 255, and the assertion cannot tell a legitimate turn from an early one.

Take a frame whose shades run 250, 245, 250, 245 and so on to the last square. Each value is in range and each step has size 5, so the present loop passes it. Under the new condition the third square has the same shade as the first, which means the direction changed at the square between them. That square has shade 245, which is neither 0 nor 255, so the assertion fails and names the frame and the polygon.

A correct frame still passes. In the opening frame the shade reaches 0 at square 50, with 5 on both sides of it at squares 49 and 51. Those two shades are equal, so the new condition looks at the square between them, finds 0 and accepts it. The same reasoning applies to 255 when a frame climbs to it and falls again. Because every step has already been asserted to be 5, equality of the outer two shades is an exact sign of a turn. A turn needs three squares, so this check starts at k greater than 1.

I could instead compute the full expected run for each frame from the phase's shade and direction. That would put a second copy of the stepping rule into the test, and a misunderstanding of the rule would then probably sit in both places. Asserting where a turn may happen is shorter and states the property directly. The range check and the step-size check remain, and the step-size assertion also gets the frame and polygon in its message, which it lacks today.

FrameStartsRunOneFullCycleEvery102Frames has a similar blind spot. It plays the cycle twice but keeps only front().shade from each frame, so the final comparison covers one square out of 56. If the second pass gave the right first shade and wrong shades after it, the test would still pass. I keep the whole frames of the first pass, derive starts from them exactly as before, and compare the complete shade lists of both passes frame by frame. The first square is part of each list, so the old comparison of starts is still covered.

The colour test looks at single squares, such as square 50 of the first frame and square 0 of the second. If square 1 of the first frame, with shade 245, came out as 0x000000F5, no present assertion would notice the missing blue channel. The new loop expects 0x00F500F5 for that shade and applies the rule to each square of the cycle. Comparing the complete value also catches a stray green channel or a set top byte.

For the expected colour I shift the shade into the blue byte and combine it with the red one. WhirlColor in the header gives the same number by multiplying by 65537, but WhirlFrame probably uses that function itself, so calling it from the test would let an error in it cancel out. The literal samples stay, because they pin the rule with plain numbers that do not depend on the shade reported in the frame.

The geometry test compares frames from two phases, a fresh one and {5, +1}. That is a reasonable sample, but its name speaks of the phase in general, and corners that shift at some other phase would pass. I keep the comparison of a and b and add one that holds each frame of the cycle against a, square by square. The corner points are supposed to depend on the picture's size alone, and every frame here is 170 by 170, so a single reference frame is enough.

Four of these checks need a played cycle or its length, and the number 102 is already written out in each of the existing loops. I therefore give the length a name and add a small helper that plays one cycle and returns its frames. It takes the phase by reference, just as WhirlFrame does, because the repeat in the cycle test must continue from the phase that the first pass leaves behind. The shade loop keeps calling WhirlFrame directly and only takes over the named length.

In the nested loops over colours and corners I use ASSERT_EQ, since one broken rule could otherwise print thousands of failures. The comparison of the two passes uses EXPECT_EQ per frame, so a failure shows how far a deviation reaches. All of this concerns the tests alone, and the animation code needs no change.

@@ -42,6 +42,17 @@
     return a;
 }
 
+// The start shade takes this many frames to go from 250 up to 255, down to 0 and back to 250.
+constexpr int kCycleFrames = 102;
+
+// Plays one whole cycle on a 170 x 170 picture. The phase moves on with it, so a second call with
+// the same phase plays the cycle that follows.
+std::vector<TWhirlFrame> PlayCycle(TWhirlPhase& phase) {
+    std::vector<TWhirlFrame> frames;
+    for (int i = 0; i < kCycleFrames; ++i) frames.push_back(WhirlFrame(170, 170, phase));
+    return frames;
+}
+
 TEST(WhirlFrame, FirstThreeFramesFromProgramStart) {
     // Within a frame the shade turns back at 0 and 255; between frames the
     // start shade moves the other way round under the same direction value.
@@ -75,6 +86,16 @@
     EXPECT_EQ(first[50].color, 0x00000000u);  // 0
     const TWhirlFrame second = WhirlFrame(170, 170, phase);
     EXPECT_EQ(second[0].color, 0x00FF00FFu);  // 255
+
+    // The squares above are samples; the rule holds for every square of the cycle.
+    TWhirlPhase cyclePhase;
+    for (const TWhirlFrame& frame : PlayCycle(cyclePhase)) {
+        for (const auto& polygon : frame) {
+            // Blue in bits 16 to 23, red in the low byte, everything else 0.
+            const auto shade = static_cast<unsigned>(polygon.shade);
+            ASSERT_EQ(polygon.color, (shade << 16) | shade) << "shade " << polygon.shade;
+        }
+    }
 }
 
 TEST(WhirlFrame, SquaresTurnByTruncatedTwentieths) {
@@ -98,6 +119,14 @@
     const TWhirlFrame a = WhirlFrame(170, 170, first);
     const TWhirlFrame b = WhirlFrame(170, 170, later);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].points, b[i].points) << "polygon " << i;
+
+    // Nor does any other phase of the cycle move a corner.
+    TWhirlPhase cyclePhase;
+    const std::vector<TWhirlFrame> cycle = PlayCycle(cyclePhase);
+    for (std::size_t f = 0; f < cycle.size(); ++f) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(cycle[f][i].points, a[i].points) << "frame " << f << " polygon " << i;
+    }
 }
 
 TEST(WhirlFrame, SmallPictureNeverMoves) {
@@ -110,8 +139,9 @@
 
 TEST(WhirlFrame, FrameStartsRunOneFullCycleEvery102Frames) {
     TWhirlPhase phase;
+    const std::vector<TWhirlFrame> cycle = PlayCycle(phase);
     std::vector<int> starts;
-    for (int i = 0; i < 102; ++i) starts.push_back(WhirlFrame(170, 170, phase).front().shade);
+    for (const auto& frame : cycle) starts.push_back(frame.front().shade);
 
     EXPECT_EQ(phase, TWhirlPhase{}) << "back at the start value after one cycle";
     // 250, 255, 250, 245, ..., 5, 0, 5, ..., 245: each inner shade twice, 0 and 255 once.
@@ -119,21 +149,30 @@
     EXPECT_EQ(starts, expected);
 
     // The phase is carried on, not reset, so a drift over the cycle would show here.
-    std::vector<int> again;
-    for (int i = 0; i < 102; ++i) again.push_back(WhirlFrame(170, 170, phase).front().shade);
-    EXPECT_EQ(again, starts);
+    // All shades of a frame are compared, not just the one it starts with.
+    const std::vector<TWhirlFrame> again = PlayCycle(phase);
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(Shades(again[i]), Shades(cycle[i])) << "frame " << i;
 }
 
 TEST(WhirlFrame, ShadesStayInRangeOnEveryFrameOfTheCycle) {
     TWhirlPhase phase;
-    for (int i = 0; i < 102; ++i) {
+    for (int i = 0; i < kCycleFrames; ++i) {
         const TWhirlFrame frame = WhirlFrame(170, 170, phase);
         for (std::size_t k = 0; k < frame.size(); ++k) {
             ASSERT_GE(frame[k].shade, 0) << "frame " << i << " polygon " << k;
             ASSERT_LE(frame[k].shade, 255) << "frame " << i << " polygon " << k;
             if (k > 0) {
                 // Holds at the turns too: 0 or 255 twice in a row would fail.
-                ASSERT_EQ(std::abs(frame[k].shade - frame[k - 1].shade), 5);
+                ASSERT_EQ(std::abs(frame[k].shade - frame[k - 1].shade), 5)
+                        << "frame " << i << " polygon " << k;
+            }
+            // With steps of 5 throughout, equal shades two squares apart mean that the direction
+            // changed at the square between them. Only 0 and 255 may do that.
+            if (k > 1 && frame[k].shade == frame[k - 2].shade) {
+                const int turn = frame[k - 1].shade;
+                ASSERT_TRUE(turn == 0 || turn == 255)
+                        << "frame " << i << " polygon " << k - 1 << " turns at " << turn;
             }
         }
     }
